On Windows, a slideshow that runs without keyboard or mouse input can go dark when the power settings turn off the display or put the computer to sleep. Keep both on while the show's window is open and not minimised, and let the normal idle timers apply otherwise.

When WM_SIZE arrives, window_procedure passes the resize kind and the client size to gfx_window_proc and returns 0. Nothing there, or in plat_release_context, tells Windows that the display is in use. An unattended show produces no input, so the idle timers run down as if nobody were watching.

SetThreadExecutionState fits this need. With ES_CONTINUOUS the request persists until the same thread replaces it, so no timer has to renew it on each frame. I ask for ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, because the picture is lost whether the display turns off or the computer sleeps. The power settings themselves are not modified, so a crash leaves nothing to repair: the request ends with its thread. The screen saver is a separate setting that this call is not documented to stop, so I leave it out of scope.

WM_SIZE is the right place to switch the request, because its wparam already distinguishes minimising from the other kinds of resize. The program minimises through plat_minimise, and a minimised show has no reason to keep the display lit. For an 800x600 restore, wparam is SIZE_RESTORED (0). Today that only reaches gfx_window_proc, whereas afterwards the thread's state also becomes 0x80000003. For a minimise, wparam is SIZE_MINIMIZED (1), and the state drops to ES_CONTINUOUS alone, 0x80000000, which clears the request. The arguments to gfx_window_proc stay the same in both cases.

plat_release_context has to clear the request too, since the show is over by then. Close and destroy both reach it, and clearing twice is harmless. The state belongs to the calling thread, so this relies on release running on the window's thread, which is probably so because both messages are handled there. An automated test can hardly observe this. A manual check with powercfg /requests should show the display and system requests during a show, no such requests while it is minimised, and both again after a restore.

@@ -31,6 +31,13 @@
 HDC device_context = nullptr;
 HGLRC gl_context = nullptr;
 uint8_t key_presses[256] = {};  // since the last keyboard snapshot
+
+// An unattended show gets no input, so the idle timers would turn the display off or put the
+// computer to sleep. ES_CONTINUOUS makes the request last until this thread replaces it; alone it
+// clears the request. The system drops it when the thread ends.
+void keep_display_on(bool keep) {
+    SetThreadExecutionState(keep ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 // Counts key presses and turns size, close, destroy and system-key messages into gfx_window_proc
 // calls. Everything else goes to DefWindowProcA.
@@ -43,6 +50,9 @@
     case WM_SIZE:
         // Here wparam is the kind of resize, and lparam packs width low and height high. An
         // 800x600 size arrives as 600<<16 | 800.
+        // The first size message comes as the window is created. A minimised show lets the display
+        // go off, and restoring it asks again.
+        keep_display_on(wparam != SIZE_MINIMIZED);
         gfx_window_proc(hwnd, PLAT_MSG_SIZE, static_cast<uint32_t>(wparam), LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_CLOSE: gfx_window_proc(hwnd, PLAT_MSG_CLOSE, static_cast<uint32_t>(wparam), 0, 0); return 0;
@@ -126,6 +136,8 @@
 
 // Close and destroy both release, so the second call finds nothing left.
 void plat_release_context() {
+    // The show is over, so the idle timers apply again. Clearing the request twice does no harm.
+    keep_display_on(false);
     // The context is unbound from the thread before it is deleted.
     if (gl_context) {
         wglMakeCurrent(nullptr, nullptr);
